The tests for stopping a KeyedTask miss the cases that matter. The stopping case asks for a key check only after stop(), so no restart is pending when the task stops, although the test name promises that. Nor is it checked that a forced restart cancelled by stop() stays cancelled when the task starts again in the same turn. Both should be pinned down, so a regression cannot slip through.

The name DestroyingOrStoppingStopsTheRunAndDropsAPendingRestart promises that stopping drops a pending restart, but its stopping half has the calls in the wrong order. It calls stop(), then sets the key to 4 and calls keyMayHaveChanged(). By then started_ is false, so post() returns at its first guard and queues nothing. The final check on startedWith therefore shows that a stopped task ignores new requests, which is worth knowing, but it says nothing about a request that was already queued.

I move the key change to 4 and its keyMayHaveChanged() ahead of stop(). The queued lambda then really exists when the task stops, and the next turn delivers it to a task that is not running. With KeyedTask as it stands, the lambda sees that started_ is false and returns, so startedWith stays at two entries. If the lambda restarted without looking at started_, the present order would still pass, while the new order would find a third entry. I keep the old question as a second step with key 5, because a request made after stop() takes a different path through post(). I also check that the token is not stopped before stop() is called; otherwise the later check that it is stopped proves less than it seems to.

The second gap is in the restartSoon() test. It calls restartSoon(), then stop(), then turns the event loop, and expects no further start. That passes even if stop() forgets to clear forced_, because the queued lambda clears the flag itself and returns while the task is stopped. The flag only matters when start() follows stop() before the turn comes: the old lambda is still queued, and it now finds a running task.

For that sequence I start the task, call restartSoon(), stop() and start(), and then turn the event loop. The key is 1 throughout, so startedWith should be {1, 1, 1, 1}: two entries from before and one from each start(). If forced_ survived stop(), the lambda would restart the task and add a fifth 1. The token of the fourth run must also remain unstopped. A further restartSoon() then has to produce exactly that fifth entry and stop the fourth run, which shows that the leftover lambda does not block later requests through pending_.

I considered giving these sequences a test of their own, but both belong to behaviour that the two existing tests already claim to cover, and the recorder is in the right state at each point. KeyedTask itself needs no change, since it already clears forced_ in stop() and checks started_ in the lambda. The size checks that follow a turn keep their expected values. I use ASSERT_EQ for the list of starts, so that a wrong number of runs ends the test before the token of the fourth run is examined.

@@ -114,6 +114,23 @@
     task->stop();
     turnEventLoop();
     EXPECT_EQ(recorder.startedWith.size(), 2u) << "a stopped task stays stopped";
+
+    // The same with a new start() before the turn comes: the key check that is still queued finds
+    // an equal key and must not be forced any more.
+    task->start();
+    task->restartSoon();
+    task->stop();
+    task->start();
+    turnEventLoop();
+    ASSERT_EQ(recorder.startedWith, (std::vector<int>{1, 1, 1, 1}))
+        << "a restart cancelled by stop() does not come back with the next start";
+    EXPECT_FALSE(recorder.tokens[3].stop_requested());
+
+    // The cancelled restart does not block a later one.
+    task->restartSoon();
+    turnEventLoop();
+    EXPECT_EQ(recorder.startedWith.size(), 5u);
+    EXPECT_TRUE(recorder.tokens[3].stop_requested());
 }
 
 TEST(KeyedTaskTest, DestroyingOrStoppingStopsTheRunAndDropsAPendingRestart)
@@ -131,9 +148,17 @@
 
     task = recorder.task();
     task->start();
+    EXPECT_FALSE(recorder.tokens[1].stop_requested());
+    // Queued before stop(), so a restart is pending when the task stops.
+    recorder.key = 4;
+    task->keyMayHaveChanged();
     task->stop();
     EXPECT_TRUE(recorder.tokens[1].stop_requested());
-    recorder.key = 4;
+    turnEventLoop();
+    EXPECT_EQ(recorder.startedWith.size(), 2u) << "stopping drops the pending restart";
+
+    // Asked for only after stop().
+    recorder.key = 5;
     task->keyMayHaveChanged();
     turnEventLoop();
     EXPECT_EQ(recorder.startedWith.size(), 2u) << "a stopped task stays stopped";
